The drawing tests check which words end up on which line, but hardly look at how those words are styled. The caller-settings test draws only text that is neither italic nor underlined, so it cannot notice either setting leaking out. Extend the tests so that font, size, bold, italic, underline and colour are followed from the text into the laid-out line, the drawn pixels and the returned remainder. Also cover the alignment of a wrapped paragraph's later line, and its absence from the remainder. Expectations must stay independent of the installed fonts.

The job of this code is to draw styled text, yet the present checks mostly follow characters. In the wrapping test, the section cut from the second run is checked for its text, "small words ", and the line for its height. The cancelled drawing is checked for a non-null answer, its text and the absence of ink. If bold or a colour were dropped between the source text and any of these results, none of those expectations would fail.

The caller-settings test has a more specific weakness. It loops over an empty text and over "fits easily", whose run is neither italic nor underlined, and then expects `g.Italic()` to be false. The caller's italic setting is false as well. That expectation therefore holds even if the restore forgets italic, because nothing ever set it to true. Underline is not checked there at all.

The remedy is a run that differs from a default one in every part of its style: Serif, 24 points, bold, italic, underlined and coloured. I call it `Adorned` and add it as a third text to that loop. During the drawing the graphics has to become italic and underlined, so the two false expectations afterwards say something about the restore. The comment about putting the fraction back speaks of a second and a first text, so it has to be reworded for three.

Comparing six style fields at every call site would bury the tests. A helper full of expectations would be shorter, but its failures would point into the helper. I prefer `StyleOf`, which turns a style into one string, so that a plain `EXPECT_EQ` fails at the call site and prints both styles. `DrawnSection` and `FormattedTextRun` use the same member names, so one template serves both, while `StyleRun` with its `Font` and `Size` gets an overload. `StyleRun::SameStyle` exists, but it gives only a yes or no and does not accept a section.

Take a plain "first\n" followed by an adorned "second", drawn in a rectangle one 12-point Sans line high. The first line fits exactly and "second" comes back. A text comparison accepts that answer even if its run is plain Sans at 12 points. With the new expectation the returned run has to read "Serif 24 bold italic underline &h00C81E28", and a lost part appears as a missing word in the failure message.

The remainder also has to survive the case where one line mixes styles. "small " in 12 points and "large" in 24 points share a line, and a rectangle as high as a 12-point line cannot hold it. Nothing may be drawn and both runs must come back. I check the first and the last run of the answer instead of an exact count, because the line ending cuts the adorned run in the working model, and whether equal neighbours are joined again is a detail that this test has no reason to fix.

A break inside a run deserves its own check, because there one run becomes a placed section and a leftover, and both need the style. The width for it is the measured "one " plus half of "two". `Width` measures without bold or italic, so the half word is slack for letters that are wider in the real style. It still leaves too little room for the complete "two". The existing wrapping test also gets style checks for its 20-point Sans section and its 10-point Serif section.

For ink, I do not want to claim that bold is darker or italic is wider, since that depends on the installed fonts. Instead the test draws "Oak" directly through `Graphics` with the same settings and the same x, then compares the number of inked pixels and the inked columns with those of the styled drawing. This follows the file's habit of measuring expectations at run time. I leave the vertical position out of the comparison and use a whole-pixel baseline, so that the glyphs are rasterised in the same way.

That comparison has a limit: if a font has no separate italic face and none is synthesised, the italic case proves little. The section checks cover that gap, because they compare the flags themselves. Underline is different, since a line under "Oak" adds pixels whatever the font is. The test therefore also expects the underlined drawing to have more ink than the plain one, which shows that the direct drawing and the styled one are not both ignoring the flag.

The pixel count looks at alpha alone, so it says nothing about colour. For that I draw two red letters followed by two blue ones on one line, and look for the columns near each colour. Both must exist, and the last red column must be left of the first blue one. At 30 points the stems of an "H" are wide enough to contain solid pixels, so edge smoothing does not decide the outcome.

`InkColumns` needs a small extension for this, because at present its condition is fixed to an alpha below 200. I give it a matcher with ink as the default, so that a call with just a picture keeps its meaning. The limit of 200 is then written once, in `IsInk`, which `DarkPixels` and the area count under the first line use too. Its explanation moves with it, and the comment about both values staying -1 has to speak of matching pixels.

Alignment belongs to the paragraph, so it needs a separate case. "Mid Mid" in a width with room for one and a half words takes two lines, and both should carry the alignment, for centred as well as right-aligned text. When only the first line fits, "Mid" comes back with alignment 0, because the header of `DrawStyledText` promises that character styles are kept and paragraph alignment is not. A caller continuing the text elsewhere has to set it again, so the loss is worth pinning down.

The right-aligned paragraph is also drawn. Its second line has no trailing space, so its ink should end near the right edge of the rectangle. If that line fell back to the left, the ink would end earlier by roughly a space and half a word, well beyond the tolerance of 3 pixels. I keep to a single paragraph here, since how positions on the border between two paragraphs are resolved is a separate question that I would have to check first.

Finally, the cancelled drawing uses the adorned run as well, because it returns text without having placed anything. Its existing checks on the pointer, the text and the empty picture all stay. The production code needs no change for any of this, as the headers already promise what the new expectations state.

@@ -1,6 +1,8 @@
 /*
- * Checks the wrapping, placing and cutting off of styled text by drawing into small pictures and
- * looking for ink, and by calling PrepareLine directly on a model. Expected widths and heights are
+ * Checks the wrapping, placing, styling and cutting off of styled text by drawing into small
+ * pictures and looking for ink, and by calling PrepareLine directly on a model. Styles are compared
+ * as data in what comes back, and as ink with the same text drawn directly. Expected widths and
+ * heights are
  * measured with the same graphics calls at run time instead of being written as numbers, so the
  * tests do not depend on the metrics of the installed fonts. The fixture gives each test a fresh
  * picture and clears the cancel hook afterwards.
@@ -28,6 +30,34 @@
   r.Font = font;
   r.Size = size;
   return r;
+}
+
+// A run that differs from a default one in every part of its style, so that a part lost on the way
+// shows.
+StyleRun Adorned(const std::string &text) {
+  StyleRun r = Styled(text, 24, "Serif");
+  r.Bold = true;
+  r.Italic = true;
+  r.Underline = true;
+  r.TextColor = Color(200, 30, 40);
+  return r;
+}
+
+// A character style as one line of text: a failed comparison then prints both styles whole.
+std::string DescribeStyle(const std::string &font, int64_t size, bool bold, bool italic,
+                          bool underline, const Color &color) {
+  return font + " " + std::to_string(size) + (bold ? " bold" : "") + (italic ? " italic" : "") +
+         (underline ? " underline" : "") + " " + color.ToHex();
+}
+
+std::string StyleOf(const StyleRun &r) {
+  return DescribeStyle(r.Font, static_cast<int64_t>(r.Size), r.Bold, r.Italic, r.Underline,
+                       r.TextColor);
+}
+
+// For a laid-out section and for a run of the model, which name the parts of a style alike.
+template <class Piece> std::string StyleOf(const Piece &p) {
+  return DescribeStyle(p.TextFont, p.TextSize, p.Bold, p.Italic, p.Underline, p.TextColor);
 }
 
 std::shared_ptr<StyledText> Text(std::initializer_list<StyleRun> runs) {
@@ -53,19 +83,20 @@
   return static_cast<int64_t>(p.Graphics().TextHeight());
 }
 
-int DarkPixels(const Picture &p) {
-  // A higher Alpha means more transparent here: a picture without drawing counts 0, so its pixels
-  // are at 200 or above, and the limit leaves out the faintest edges of glyphs.
-  return platform::testing::CountPixels(p, [](const Color &c) { return c.Alpha < 200; });
-}
-
-// Leftmost and rightmost columns with ink.
-std::pair<int, int> InkColumns(const Picture &p) {
-  // Both stay -1 when the picture has no ink.
+// A higher Alpha means more transparent here: a picture without drawing has no ink, so its pixels
+// are at 200 or above, and the limit leaves out the faintest edges of glyphs.
+bool IsInk(const Color &c) { return c.Alpha < 200; }
+
+int DarkPixels(const Picture &p) { return platform::testing::CountPixels(p, IsInk); }
+
+// Leftmost and rightmost columns with ink, or with the pixels that match accepts.
+std::pair<int, int> InkColumns(const Picture &p,
+                               const std::function<bool(const Color &)> &match = IsInk) {
+  // Both stay -1 when the picture has no such pixel.
   int lo = -1, hi = -1;
   for (int x = 0; x < p.Width(); ++x)
     for (int y = 0; y < p.Height(); ++y)
-      if (p.PixelAt(x, y).Alpha < 200) {
+      if (match(p.PixelAt(x, y))) {
         // Columns are visited from left to right, so lo keeps the first hit while hi moves on to
         // the latest.
         if (lo < 0)
@@ -93,15 +124,18 @@
   g.SetFontSize(10.7);
   g.SetDrawingColor(Color(1, 2, 3));
   g.SetBold(true);
-  for (auto text : {Text({}), Text({Styled("fits easily")})}) {
+  // The last text is italic and underlined, which the caller's settings are not: only a restore
+  // brings those two back.
+  for (auto text : {Text({}), Text({Styled("fits easily")}), Text({Adorned("fits too")})}) {
     EXPECT_EQ(StyledTextDrawing::DrawStyledText(g, text, 0, 0, 300, 200), nullptr);
     EXPECT_EQ(g.FontName(), "Serif");
     EXPECT_EQ(g.FontSize(), 10) << "a fractional size comes back in whole points";
     EXPECT_EQ(g.DrawingColor(), Color(1, 2, 3));
     EXPECT_TRUE(g.Bold());
     EXPECT_FALSE(g.Italic());
-    // The restore left 10, so the fraction is put back for the second text to start from the same
-    // state as the first.
+    EXPECT_FALSE(g.Underline());
+    // The restore left 10, so the fraction is put back for the next text to start from the same
+    // state as this one.
     g.SetFontSize(10.7);
   }
   EXPECT_GT(DarkPixels(pic), 0);
@@ -122,9 +156,8 @@
   EXPECT_GT(DarkPixels(pic), 0);
   // The counted area starts at row h and is 200 - h high, which is the whole picture under the
   // first line.
-  EXPECT_EQ(platform::testing::CountPixels(
-                pic, [](const Color &c) { return c.Alpha < 200; }, 0, static_cast<int>(h), 300,
-                200 - static_cast<int>(h)),
+  EXPECT_EQ(platform::testing::CountPixels(pic, IsInk, 0, static_cast<int>(h), 300,
+                                           200 - static_cast<int>(h)),
             0)
       << "nothing below the first line";
 }
@@ -149,6 +182,8 @@
   line = StyledTextDrawing::PrepareLine(two, room);
   ASSERT_EQ(line->Sections.size(), 2u);
   EXPECT_EQ(line->Sections[1]->SectionText, "small words ");
+  EXPECT_EQ(StyleOf(*line->Sections[0]), StyleOf(Styled("", 20)));
+  EXPECT_EQ(StyleOf(*line->Sections[1]), StyleOf(Styled("", 10, "Serif")));
   EXPECT_EQ(line->LineTextHeight(), LineHeight(20)) << "as tall as its tallest font";
   // The ascent comes from the 20 point section, which sets the baseline that both sections share.
   EXPECT_EQ(line->LineTextAscent(), line->Sections[0]->SectionTextAscent());
@@ -162,6 +197,42 @@
   line = StyledTextDrawing::PrepareLine(paragraphs, 1000);
   EXPECT_EQ(line->Sections.size(), 1u);
   EXPECT_EQ(paragraphs.StyleRuns.size(), 1u);
+}
+
+TEST_F(StyledTextDrawingTest, ABreakInsideARunKeepsItsStyleOnBothSides) {
+  StyleRun run = Adorned("one two\nthree");
+  FormattedText model(Text({run}));
+  // Width measures without bold and italic; half of "two" is the slack for the wider letters of
+  // the real style, and still too little for the whole word.
+  int64_t room = Width("one ", 24, "Serif") + Width("two", 24, "Serif") / 2;
+  auto line = StyledTextDrawing::PrepareLine(model, room);
+  ASSERT_EQ(line->Sections.size(), 1u);
+  EXPECT_EQ(line->Sections[0]->SectionText, "one ");
+  EXPECT_EQ(StyleOf(*line->Sections[0]), StyleOf(run));
+  // What is left of the first paragraph, and the second one.
+  ASSERT_EQ(model.StyleRuns.size(), 2u);
+  for (const auto &left : model.StyleRuns)
+    EXPECT_EQ(StyleOf(*left), StyleOf(run));
+}
+
+TEST_F(StyledTextDrawingTest, TheRestKeepsTheStyleOfEachRun) {
+  // The small run alone would fit, but its line is as tall as the large run beside it.
+  auto rest = StyledTextDrawing::DrawStyledText(
+      g, Text({Styled("small "), Adorned("large\nlast")}), 0, 0, 300, LineHeight());
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->Text(), "small large\nlast");
+  EXPECT_EQ(DarkPixels(pic), 0);
+  ASSERT_GE(rest->StyleRunCount(), 2u);
+  EXPECT_EQ(StyleOf(*rest->StyleRun(0)), StyleOf(Styled("")));
+  EXPECT_EQ(StyleOf(*rest->StyleRun(rest->StyleRunCount() - 1)), StyleOf(Adorned("")));
+
+  // The first line is drawn; the rest starts with the run after it.
+  rest = StyledTextDrawing::DrawStyledText(g, Text({Styled("first\n"), Adorned("second")}), 0, 0,
+                                           300, LineHeight());
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->Text(), "second");
+  ASSERT_EQ(rest->StyleRunCount(), 1u);
+  EXPECT_EQ(StyleOf(*rest->StyleRun(0)), StyleOf(Adorned("")));
 }
 
 TEST_F(StyledTextDrawingTest, AWordWiderThanTheWidthIsNeverPlaced) {
@@ -210,6 +281,70 @@
   }
 }
 
+TEST_F(StyledTextDrawingTest, EveryLineOfAParagraphIsAlignedButTheRestIsNot) {
+  // Room for one word and a half, so the paragraph takes two lines.
+  int64_t room = Width("Mid ") + Width("Mid") / 2;
+  auto text = Text({Styled("Mid Mid")});
+  for (int alignment : {2, 3}) {
+    text->SetParagraphAlignment(0, alignment);
+    FormattedText model(text);
+    auto first = StyledTextDrawing::PrepareLine(model, room);
+    auto second = StyledTextDrawing::PrepareLine(model, room);
+    EXPECT_EQ(first->LineAlignment, alignment);
+    EXPECT_EQ(second->LineAlignment, alignment) << "the wrapped line";
+    EXPECT_TRUE(model.StyleRuns.empty());
+    // A caller that goes on with the rest elsewhere has to align it again.
+    auto rest = StyledTextDrawing::DrawStyledText(g, text, 0, 0, room, LineHeight());
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->Text(), "Mid");
+    ASSERT_NE(rest->Paragraph(0), nullptr);
+    EXPECT_EQ(rest->Paragraph(0)->Alignment, 0);
+  }
+  // Right-aligned now. Only the second line ends without a space, so the rightmost ink is its own.
+  Picture p(300, 200);
+  EXPECT_EQ(StyledTextDrawing::DrawStyledText(p.Graphics(), text, 0, 0, room, 200), nullptr);
+  EXPECT_NEAR(InkColumns(p).second, room, 3);
+}
+
+TEST_F(StyledTextDrawingTest, ARunIsDrawnAsTheGraphicsDrawsItsStyle) {
+  StyleRun plain = Styled("Oak", 24), bold = plain, italic = plain, underlined = plain;
+  bold.Bold = true;
+  italic.Italic = true;
+  underlined.Underline = true;
+  std::vector<int> ink;
+  for (const StyleRun &run : {plain, bold, italic, underlined, Adorned("Oak")}) {
+    Picture want(300, 100), got(300, 100);
+    Graphics &direct = want.Graphics();
+    direct.SetFontName(run.Font);
+    direct.SetFontSize(run.Size);
+    direct.SetBold(run.Bold);
+    direct.SetItalic(run.Italic);
+    direct.SetUnderline(run.Underline);
+    direct.SetDrawingColor(run.TextColor);
+    // A baseline on a whole pixel, so that the glyphs get the same edges in both pictures.
+    direct.DrawText(run.Text, 10, static_cast<int64_t>(direct.TextAscent()));
+    EXPECT_EQ(StyledTextDrawing::DrawStyledText(got.Graphics(), Text({run}), 10, 0, 280, 100),
+              nullptr);
+    EXPECT_EQ(DarkPixels(got), DarkPixels(want)) << StyleOf(run);
+    EXPECT_EQ(InkColumns(got), InkColumns(want)) << StyleOf(run);
+    ink.push_back(DarkPixels(got));
+  }
+  EXPECT_GT(ink[3], ink[0]) << "an underline adds ink in any font";
+}
+
+TEST_F(StyledTextDrawingTest, EachRunOfALineHasItsOwnColor) {
+  // At this size the stems of an H have solid pixels, and its sides keep the runs apart.
+  StyleRun red = Styled("HH", 30), blue = red;
+  red.TextColor = Color(255, 0, 0);
+  blue.TextColor = Color(0, 0, 255);
+  EXPECT_EQ(StyledTextDrawing::DrawStyledText(g, Text({red, blue}), 0, 0, 300, 200), nullptr);
+  auto redColumns = InkColumns(pic, platform::testing::Near(red.TextColor));
+  auto blueColumns = InkColumns(pic, platform::testing::Near(blue.TextColor));
+  EXPECT_GE(redColumns.first, 0);
+  EXPECT_GE(blueColumns.first, 0);
+  EXPECT_LT(redColumns.second, blueColumns.first);
+}
+
 TEST_F(StyledTextDrawingTest, EmptyParagraphsAndATrailingLineEndingMakeLines) {
   auto text = Text({Styled("a\n\nb\n", 12)});
   int64_t h = LineHeight();
@@ -226,9 +361,11 @@
   // Cancelled before the first run, PrepareLine returns a line without sections and leaves the
   // model as it was, so the whole text comes back.
   StyledTextDrawing::UserCancelled = [] { return true; };
-  auto rest = StyledTextDrawing::DrawStyledText(g, Text({Styled("never drawn")}), 0, 0, 300, 200);
+  auto rest = StyledTextDrawing::DrawStyledText(g, Text({Adorned("never drawn")}), 0, 0, 300, 200);
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(rest->Text(), "never drawn");
+  ASSERT_EQ(rest->StyleRunCount(), 1u);
+  EXPECT_EQ(StyleOf(*rest->StyleRun(0)), StyleOf(Adorned("")));
   EXPECT_EQ(DarkPixels(pic), 0);
 }
 
